CreateThread does too much in one body. It checks arguments, works out the stack size, sets up the POSIX attributes and frees the start arguments by hand, and together with GetExitCodeThread it repeats the same "set the error, return the failure value" steps five times. The order of its steps also means that running out of memory partway can leave a handle in the table that no caller ever receives. Please make this code simpler, with each job stated once and cleanup that cannot be missed. Return values, error codes, thread ids and stack sizes must stay as they are.

CreateThread currently handles several jobs in one lambda. It rejects bad arguments, honours the injected failure, draws an id, inserts a handle, computes a stack size, fills a pthread_attr_t, allocates a Start, calls pthread_create and cleans up if that fails. Each step is short, but a reader has to keep all of them in mind to see which resources are live at a given line. That is the main reason I want to restructure it.

The ordering hides a real weakness. The handle is inserted first, and new Start comes later, after pthread_attr_init. If that allocation throws, Guarded turns the exception into a null result with ERROR_NOT_ENOUGH_MEMORY, but nothing calls RemoveHandle or pthread_attr_destroy. The caller gets nullptr while the table still holds a Thread object that never runs. The existing comment on InsertHandle is only concerned with a thread running without a handle, not with the opposite case.

The simplest cure is to do everything that can throw before the handle exists, or as part of creating it. I allocate the Start right after the Thread and keep it in a std::unique_ptr, and only then call InsertHandle. If the allocation fails, there is no handle yet. If InsertHandle throws, the unique_ptr frees the Start. From that point on there are only pthread calls, which report trouble through return codes, so no exception can slip between the handle and its cleanup.

I considered leaving the order alone and adding a try block or a small guard class that removes the handle. Either would work, but both add machinery for a situation that reordering makes impossible. A guard for pthread_attr_t is equally unnecessary once nothing between pthread_attr_init and pthread_attr_destroy can throw. The plain calls then stay readable as they are.

The pthread part moves into RunDetached, which takes the unique_ptr by value and answers whether the thread started. It passes start.get() to pthread_create, destroys the attributes, and calls release only on success. The new thread may already have run and freed the Start by the time release is called. That is harmless, because release gives up the pointer without dereferencing it. On failure the unique_ptr goes out of scope and frees the Start, which replaces the manual delete.

On the other side, Trampoline unpacks three fields into locals and deletes the Start before it runs the routine. I want to keep that timing, so that a long-running thread does not hold on to the heap block. Wrapping the argument in a temporary unique_ptr and moving its contents into a local Start does this in one statement: the temporary frees the block at the end of that statement. The shared pointer to the Thread then lives in the local until Trampoline returns, just as it does today.

The id must still be stored in currentThreadId before the routine runs, because GetCurrentThreadId inside the routine has to agree with the value that CreateThread writes through threadId. That assignment keeps its place ahead of the call to the routine, and so does its comment. Finish still receives the routine's result directly.

The stack computation becomes StackSizeFor, next to the two constants it uses. It is the same arithmetic: take the larger of the request and MinimumStack, then round up with the mask. A request of 4096 is below 1048576, so the minimum applies, and rounding leaves it at 1048576 both now and afterwards. A request of 1048577 exceeds the minimum and rounds to 1114112 in both versions. The comment on StackGranularity names CreateThread as the place that rounds, so it has to name the helper instead.

Thread ids are drawn with nextThreadId.fetch_add(1) in two places, once for a new Thread and once for a thread that asks for its id without having one. Both should draw from the same sequence, so I give that a name, DrawThreadId. The id is still drawn after the argument check and the injected failure, so a call refused at either point uses up no id. A failed pthread_create still does, as it does now.

The five failure exits all set the last error and return a fixed value. A small template, Fail, takes the error and the answer and does both. With nullptr it deduces the null pointer type, which converts to HANDLE through the lambda's declared return type; with FALSE it returns an int, which is what BOOL is. For example, a null routine sets ERROR_INVALID_PARAMETER, 87, and returns nullptr before and after. When the thread cannot start, RemoveHandle still runs before Fail, so nothing it might do to the last error can hide ERROR_NOT_ENOUGH_MEMORY.

ExitCode also has a redundant test. The exitCode member starts as STILL_ACTIVE, and Finish sets the code and the flag under the same lock that ExitCode takes. While done is false, the member is therefore already 259, and choosing STILL_ACTIVE explicitly gives the same number. Returning exitCode under the lock is enough. I add a short comment at the member, because its initial value now carries meaning that someone might otherwise change. The done flag has to stay, since a routine may itself return 259 and a wait must still see that thread as ended.

Callers should notice nothing in normal use. The callback manager passes its own stack size and a place for the id, and the tests start threads with a 4096-byte request, some with a null id pointer. The threadId write stays where it is, after the start has succeeded, and it reads thread->id through the local shared pointer, so a thread that has already finished is still safe to read. Everything new sits in the unnamed namespace, so no header has to change.

For tests, the existing thread checks should pass untouched. Worth pinning down are that the id reported by CreateThread equals GetCurrentThreadId inside the routine, that GetExitCodeThread gives 259 while the routine is held and its real result after a wait, and that a null routine, CREATE_SUSPENDED and a null exit code pointer each give ERROR_INVALID_PARAMETER. ZolHostFailCreateThread covers the refusal before any object is made, but it does not reach a failing pthread_create.

The out-of-memory ordering is harder to test, because it needs operator new to fail at exactly the Start allocation. A test binary could replace operator new, but whether that reaches the allocation inside the shared library depends on how it is linked, which would have to be checked first. I would rather rely on the structure here: the handle is the last thing made before RunDetached, and the one failure path after it removes it.

@@ -19,12 +19,28 @@
 /* Windows commits the requested size but reserves at least the image's
    default of 1 MiB; small requests such as 4096 are only hints. */
 constexpr SIZE_T MinimumStack = 1u << 20;
-// Must be a power of two, as CreateThread rounds with a bit mask.
+// Must be a power of two, as StackSizeFor rounds with a bit mask.
 constexpr SIZE_T StackGranularity = 64u << 10;
+
+// Rounds up to a multiple of 64 KiB: 1048577 bytes become 1114112, while 1048576 stays as it is.
+SIZE_T StackSizeFor(SIZE_T requested) {
+  SIZE_T size = requested > MinimumStack ? requested : MinimumStack;
+  return (size + StackGranularity - 1) & ~(StackGranularity - 1);
+}
 
 // Starts at 1 because 0 means "no id yet" in currentThreadId and "free" in a Mutex owner.
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
+
+// The one source of ids, for threads made by CreateThread and for all others.
+DWORD DrawThreadId() { return nextThreadId.fetch_add(1); }
+
+// Sets the last error and hands back the answer that tells the caller of the failure.
+template <class R>
+R Fail(DWORD error, R answer) {
+  SetLastError(error);
+  return answer;
+}
 
 class Thread : public Object {
  public:
@@ -44,7 +60,7 @@
 
   DWORD ExitCode() {
     std::lock_guard<std::mutex> guard(lock);
-    return done ? exitCode : STILL_ACTIVE;
+    return exitCode;
   }
 
   // Code and flag change under one lock, so a woken waiter reads the final exit code. Several
@@ -62,11 +78,12 @@
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
+  // What ExitCode answers for a running thread; only Finish replaces it.
   DWORD exitCode = STILL_ACTIVE;
 };
 
-// Carries the arguments to the new thread. Trampoline frees it; CreateThread does so only if the
-// thread could not be started.
+// Carries the arguments to the new thread. A unique_ptr owns it on either side; it is a plain
+// pointer only on its way through pthread_create.
 struct Start {
   std::shared_ptr<Thread> thread;
   LPTHREAD_START_ROUTINE routine;
@@ -74,16 +91,28 @@
 };
 
 void* Trampoline(void* argument) {
-  Start* start = static_cast<Start*>(argument);
-  std::shared_ptr<Thread> thread = std::move(start->thread);
-  LPTHREAD_START_ROUTINE routine = start->routine;
-  LPVOID parameter = start->parameter;
-  delete start;
+  // The temporary owner frees the heap block at the end of this statement, before the routine runs.
+  Start start = std::move(*std::unique_ptr<Start>(static_cast<Start*>(argument)));
   // Set before the routine runs, so GetCurrentThreadId inside it returns the id that CreateThread
   // reports.
-  currentThreadId = thread->id;
-  thread->Finish(routine(parameter));
+  currentThreadId = start.thread->id;
+  start.thread->Finish(start.routine(start.parameter));
   return nullptr;
+}
+
+// Runs start on a new detached thread; false if the thread could not be started.
+bool RunDetached(std::unique_ptr<Start> start, SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize));
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t posix;
+  int error = pthread_create(&posix, &attributes, Trampoline, start.get());
+  pthread_attr_destroy(&attributes);
+  if (error) return false;
+  // Trampoline owns it now and may have freed it already.
+  start.release();
+  return true;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 // A thread not started by CreateThread, such as the main one, draws its id on its first call and
 // keeps it.
 DWORD WINAPI GetCurrentThreadId(void) {
-  if (currentThreadId == 0) currentThreadId = nextThreadId.fetch_add(1);
+  if (currentThreadId == 0) currentThreadId = DrawThreadId();
   return currentThreadId;
 }
 
@@ -121,36 +150,16 @@
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
                            DWORD flags, LPDWORD threadId) {
   return Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
-    if (!routine || (flags & CREATE_SUSPENDED)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    if (InjectedThreadFailure()) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    auto thread = std::make_shared<Thread>(nextThreadId.fetch_add(1));
-    // Made before the thread starts, so an exception here leaves no thread running without a
-    // handle.
+    if (!routine || (flags & CREATE_SUSPENDED)) return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    if (InjectedThreadFailure()) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    auto thread = std::make_shared<Thread>(DrawThreadId());
+    std::unique_ptr<Start> start(new Start{thread, routine, parameter});
+    // Made after all other allocations and before the thread starts, so an exception leaves
+    // neither a handle without a thread nor a thread without a handle.
     HANDLE handle = InsertHandle(thread);
-    SIZE_T size = stackSize > MinimumStack ? stackSize : MinimumStack;
-    // Rounds up to a multiple of 64 KiB: 1048577 bytes become 1114112, while 1048576 stays as it
-    // is.
-    size = (size + StackGranularity - 1) & ~(StackGranularity - 1);
-
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    Start* start = new Start{thread, routine, parameter};
-    pthread_t posix;
-    int error = pthread_create(&posix, &attributes, Trampoline, start);
-    pthread_attr_destroy(&attributes);
-    if (error) {
-      delete start;
+    if (!RunDetached(std::move(start), stackSize)) {
       RemoveHandle(handle);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+      return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     // The new thread may have ended by now; the local shared pointer keeps its object readable.
     if (threadId) *threadId = thread->id;
@@ -161,14 +170,8 @@
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     auto thread = LookupHandleAs<Thread>(handle, Object::Kind::Thread);
-    if (!thread) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (!exitCode) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    if (!thread) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (!exitCode) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     *exitCode = thread->ExitCode();
     return TRUE;
   });
